On file systems such as btrfs, the kernel's lock table can give a different device number for a folder than stat does. A second start then fails to recognise another copy's lock on the preferences folder itself, or on a folder of the user's above it, and may run beside that copy. Such a lock should be recognised there too, without locks on unrelated folders keeping a start out.

The loop over the system's lock table takes a major number, a minor number and an inode from the FLOCK WRITE entries of other processes, and looks for exactly that pair of device and inode in held. The pairs in held presumably come from stat on the preferences folder and the user's folders above it. This works only while both sources agree on the device. On btrfs, stat reports a device number that belongs to the subvolume, while the lock table prints the one of the whole file system. The inode is the same in both, but the lookup fails and the entry is skipped before the holder's command is even compared.

Suppose stat gives device 00:2d and inode 5678 for the folder, and the table has a WRITE entry of process 1234 for 00:1f:5678. Under the present lines held.count finds nothing, so the loop continues, and if no other entry matches the function returns false. With the new lines the inode matches, the command of 1234 is compared with our own, and because the devices differ, the descriptors of 1234 are examined. One of them leads to a directory that stat identifies as 00:2d and 5678, so the function returns true. An entry for 00:2d:5678 still returns true without any look at descriptors, provided the command matches.

Comparing inodes alone would be simpler, but inode numbers are unique only within one file system. A copy running on an unrelated folder elsewhere could then keep a start out by coincidence. The holder's own descriptors settle this, because calling stat on the entries of /proc/1234/fd gives device numbers of the same kind as those in held. A flock lasts only while the file it was taken on is open, so the process that holds the lock normally still has the folder among its descriptors. I also prefer this to translating device numbers through the mount table, which would need parsing of its own and knowledge of subvolumes.

The descriptor check is reached only for a process that has passed CommandOf, which returns an empty name for another user's process, so other programs and users still keep no start out. The holder may exit while its descriptors are being read, or the directory may be unreadable. The error_code forms of the iterator turn either case into no match instead of an exception, which is what happens today when the devices differ. One coincidence remains: a copy that locks the same inode number on another device while also having our folder open counts as the holder. That is very unlikely, and it errs towards refusing a start.

A test should have another process of the same name lock a read-only preferences folder, using a different state folder so that the path's lock does not decide the result, and expect the second start to be refused. It exercises the new branch only on a file system where the two device numbers differ. On others it confirms that the direct match still works.

@@ -94,6 +94,20 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Whether a process of this user's has the folder open, as stat names folders: by device and inode.
+// False where its descriptors cannot be read, or it has gone.
+bool HasFolderOpen(pid_t pid, dev_t device, ino_t node) {
+  std::error_code ec;
+  fs::directory_iterator item("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    struct stat st {};
+    if (::stat(item->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device &&
+        st.st_ino == node)
+      return true;
+  }
+  return false;
 }
 
 // The folder a copy locks itself where it can make no folder of its own in its preferences folder
@@ -147,10 +161,16 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (kind != "FLOCK" || mode != "WRITE" || pid <= 0 || pid == ::getpid() ||
-        std::sscanf(item.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 ||
-        !held.count({makedev(major, minor), static_cast<ino_t>(inode)}))
+        std::sscanf(item.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
       continue;
-    if (CommandOf(static_cast<pid_t>(pid)) == self) return true;
+    // The table gives the device of the whole file system, where stat may give a subvolume's own
+    // (btrfs): where only the inode agrees, the holder's open folders tell whether it is this one.
+    const pid_t holder = static_cast<pid_t>(pid);
+    for (const auto& [device, node] : held) {
+      if (node == static_cast<ino_t>(inode) && CommandOf(holder) == self &&
+          (device == makedev(major, minor) || HasFolderOpen(holder, device, node)))
+        return true;
+    }
   }
   return false;
 }
